The tools page cannot be operated from the keyboard. A user can move the focus to a tile, but pressing Enter or Space there only selects it, and the tool does not start, because a tile reacts only to a mouse press. Activating a focused tile with the keyboard should run the same action as clicking it, and a single click must still run that action once. It is fine for a click to take effect when the button is released instead of when it goes down. Direct calls to press should keep working as they do.

The tools page has two ideas of what starts a tool, and only one of them is wired up. The constructor puts the flow box in single-click activation mode with set_activate_on_single_click(true), yet nothing there listens for the activation that follows. What runs the tool is a Gtk::GestureClick that build_feature_widget adds to every tile, whose pressed signal calls press. That gesture sees pointer input only, so the keyboard never reaches press.

The focusable item is the FlowBoxChild that wraps the tile, not the tile itself. When the user presses Enter or Space on it, GTK activates the wrapper: the flow box selects that child and emits child-activated. Take the tile whose action data is "export". With the present lines the keyboard user sees it become selected, the signal goes out to no handler, and "tools.export" is not activated. With the new lines the handler takes the wrapper's child, passes it to press, and "tools.export" is activated from the tile, just as a click does it.

The natural fix is to connect signal_child_activated in the constructor, next to the setting that governs it. The flow box is a member and outlives every set of tiles, so a single connection is enough, and it must not be made while the tiles are filled in. Calling initialize twice would then connect twice and run each tool twice. The lambda receives the FlowBoxChild, and get_child on it returns the tile that holds the action data, which is what press expects.

The gesture cannot simply stay beside the new handler. In single-click mode the flow box also emits child-activated for a mouse click, on release. One click on the "export" tile would call press when the button goes down and again when it comes up, so "tools.export" would be activated twice. The gesture therefore goes, together with its include, and the flow box becomes the one source of activation. I leave a comment where the gesture was, because adding a click handler to the tile is exactly the change that would bring the double run back.

I considered keeping the gesture and having it claim the event sequence, so that the flow box would not see the click. That keeps the action on button-down, but it leaves two paths into press, and claiming on press would probably also stop a touch drag that begins on a tile from scrolling the surrounding Gtk::ScrolledWindow. A key controller on each tile is no better: it would repeat key handling that GTK already provides for the wrapper.

The visible difference for mouse users is timing. Today the tool starts as soon as the button goes down; afterwards it starts on release, provided the pointer is still over the same child. Pressing on a tile and dragging off it therefore no longer starts anything, which is how buttons behave. A double click is not changed in number: the gesture's pressed signal fires for both presses now, and the flow box activates on both releases afterwards.

The press function keeps its signature and its behaviour. An activated child is already selected when the handler runs, so select_child is redundant on that path, but press is public and a direct caller may hand it a tile that is not selected. I keep the selection and say why in a comment, so that nobody trims it as a leftover. The active_eventbox function reads the flow box's selection, so it should return the activated tile after either kind of input.

A GUI test should install a "tools" action group on the view, call activate on the FlowBoxChild of a tile, and expect that tile's action to run exactly once and active_eventbox to return the tile. Repeating this after a second initialize would pin down that the handler is not connected again. A separate check should call press on an unselected tile and expect both the selection and the action. A simulated full click, press and release, that counts one activation would guard against a second handler, if the test setup can synthesise pointer events.

@@ -1,8 +1,10 @@
 /*
- * Shows a connection's tools as a wrapping grid of tiles and turns a press into an action call.
- * The constructor prepares the feature table and an empty flow box; initialize then fills the box
- * through load_features, one tile per feature. Each tile carries its action name as object data,
- * so press needs only the widget to select it and run the action.
+ * Shows a connection's tools as a wrapping grid of tiles and turns the activation of a tile, by
+ * mouse or by keyboard, into an action call.
+ * The constructor prepares the feature table and an empty flow box, and listens for activated
+ * children; initialize then fills the box through load_features, one tile per feature. Each tile
+ * carries its action name as object data, so press needs only the widget to select it and run the
+ * action.
  */
 #include "interface/objects/tools/tools_view.hpp"
 
@@ -13,7 +15,6 @@
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/flowboxchild.h>
-#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -48,6 +49,13 @@
   m_flow_box.set_max_children_per_line(10);
   m_flow_box.set_activate_on_single_click(true);
   m_flow_box.set_focus_on_click(true);
+  // The flow box activates a child when a click on it is released and when Enter or Space is pressed
+  // while it has the focus, so this one handler serves the mouse and the keyboard. It is connected
+  // here and not in load_features, which may run again and would connect it twice.
+  m_flow_box.signal_child_activated().connect([this](Gtk::FlowBoxChild* child) {
+    // The activated item is the FlowBoxChild wrapper; its child is the tile with the action.
+    if (auto* tile = child->get_child()) press(*tile);
+  });
   m_scrolled.set_child(m_flow_box);
 }
 
@@ -89,14 +97,14 @@
   // The tile owns copies of both strings, and g_free releases them with it.
   tile->set_data(ACTION_KEY, g_strdup(feature.action.c_str()), g_free);
   tile->set_data(TITLE_KEY, g_strdup(feature.title.c_str()), g_free);
-  auto gesture = Gtk::GestureClick::create();
-  gesture->signal_pressed().connect([this, tile](int, double, double) { press(*tile); });
-  tile->add_controller(gesture);
+  // The tile gets no click handler of its own: the flow box already activates its wrapper on a
+  // click, and a second handler would run the action twice.
   return tile;
 }
 
 void ToolsView::press(Gtk::Widget& tile) {
   if (auto* child = dynamic_cast<Gtk::FlowBoxChild*>(tile.get_parent())) {
+    // An activated child is selected already, but a direct caller may pass a tile that is not.
     m_flow_box.select_child(*child);
     child->grab_focus();
   } else {
